The stand-in editor can show only one window per process. If `--title` is given more than once, the first title is used and the later ones are silently ignored. A real editor can have several top-level windows of the same class open at once, and tests that must pick the right one need that situation. Let `--title` be repeated, with one window of the given class for each title, opened in command-line order. "ready" must still mean that every window exists with its properties. Runs with a single title, or with no title, must keep giving one window.

The program turns its command line into one window. `main` reads the title with `Option(args, "--title")`, and `Option` uses `args.indexOf(name)`, which finds the first occurrence of a flag. Any further `--title` is never looked at, and nothing tells the caller so. After that, `main` generates one window id, creates one window, sets its class and title properties and maps it.

This matters because the stand-in exists for tests that look for an editor window by class and title. With one window per process, a test can show that a window is found, but it cannot show that the right one is chosen among several windows of the same class and the same client. Starting the program twice gives two windows, but they belong to two X clients. With `--app-path`, both processes would also try to register the same service name. That is a different situation from one editor with several windows.

The natural interface is to repeat the flag that already exists. A separate flag for extra windows would need its own rules for how it relates to `--title`, and a single value with a separator would forbid that separator in titles. Repeating `--title` needs neither, and an invocation with one title reads exactly as it does now. The only command lines whose result changes are those that already give several title values, where the extra ones do nothing today.

I leave `Option` alone, because `--class` and `--app-path` each still mean one value and the first occurrence is the right answer for them. Next to it I add `Options`, which walks the arguments and collects the value after each occurrence. It starts at index 1, which matches the `at > 0` condition in `Option` and so skips the program's own name. Its loop condition `at + 1 < args.size()` is the same bound that `Option` uses to reject a flag with nothing after it.

One detail in that walk is worth settling. When a flag matches, the loop steps over its value, so the value is not examined again as a flag. For the arguments `prog --title --title`, `Option` returns the string `--title` as the title, and `Options` returns a list with just that string. If the value were not skipped, `prog --title --title X` would give two titles, `--title` and `X`, although only one flag and one value were consumed before `X`. Skipping keeps the pairing of flags and values consistent.

The case with no usable title needs care. Today a missing `--title`, or a `--title` that is the last argument, gives an empty string, and the window is still created. A plain loop over the collected titles would open no window at all in that case, which would be a silent change for anyone who starts the program with only a class. So when the list is empty, I append one empty `QString`, and the loop then runs once with an empty title.

Take the arguments `prog --class Pro --title Welcome --title Mixer`. At present `Option` finds the first `--title` at index 3 and returns `Welcome`, so one window with that title appears and `Mixer` is lost. With the new code `titles` is `Welcome`, `Mixer`, and two windows appear in that order, both with the class `Pro`. For `prog --class Pro --title`, `Option` gives an empty string today and one untitled window appears. `Options` gives an empty list there, the fallback supplies one empty title, and the result is again one untitled window.

In the window code, I separate what is shared from what belongs to each window. The `WM_CLASS` bytes depend only on `--class`, so `wmClass` is still built once, ahead of the loop. The `_NET_WM_NAME` and `UTF8_STRING` atoms are also the same for every window. At present they are looked up inside the call that sets the title, and each lookup waits for a reply, so I move both lookups in front of the loop. The window id, the creation, the three properties and the mapping go inside the loop.

Every window gets the same position and size, 200 by 100 at (10, 10), as the single window has now. They therefore overlap, unless a window manager places them differently. I considered offsetting the later ones, but the purpose here is to have several windows with distinct titles, and the class and title are properties that can be read whether or not a window is covered. An offset would add a layout rule that nothing in this need asks for.

The meaning of "ready" depends on the round trip after the mapping. The reply to `xcb_get_input_focus` arrives only after the server has handled every earlier request on the connection. Because the loop finishes before that request is sent, one round trip covers all the windows, and there is no need for one per title. The comment there speaks of a single window, so it has to say that all windows and their properties exist.

The automation service stays outside the loop. One `EditorPlugin` is constructed from `appPath` after the round trip, so several titles still mean one plugin object for the process, which fits one editor with several windows. The header comment does have to change, because it promises one window and says "both" about the window and the service. Its usage line should show that `--title` may be repeated, and it should state the order.

A test should start the program with two titles, wait for "ready", and then find two top-level windows with the same class and one title each, in both `WM_NAME` and `_NET_WM_NAME`. It should also pin down that one title gives exactly one window, and that leaving out `--title` still gives one window with an empty title. The tests that exist probably pass a single title, so they should see the same window as before, but their command lines still have to be checked for a repeated flag.

@@ -1,9 +1,11 @@
-// A stand-in for the professional editor, for the tests: a top-level X11 window with the given
-// class and title and, with --app-path, the editor's automation service on the session bus
-// answering GetAppPath with that folder. Prints "ready" once both are there; runs until it is
-// terminated.
+// A stand-in for the professional editor, for the tests: one top-level X11 window for each given
+// title, all of the given class, and, with --app-path, the editor's automation service on the
+// session bus answering GetAppPath with that folder. Prints "ready" once all of them are there;
+// runs until it is terminated.
 //
-//   stand-in-pro-editor --class CLASS --title TITLE [--app-path FOLDER]
+//   stand-in-pro-editor --class CLASS --title TITLE [--title TITLE]... [--app-path FOLDER]
+//
+// The windows are created and mapped in the order of their titles on the command line.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -56,6 +58,20 @@
     return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
 }
 
+// Returns the arguments after all occurrences of name, in command-line order. A value is not
+// looked at again as a flag, and a flag that is last has no value and adds nothing. Example:
+// {"prog", "--title", "A", "--title", "B"} gives {"A", "B"} for "--title".
+QStringList Options(const QStringList& args, const QString& name)
+{
+    QStringList values;
+    for (int at = 1; at + 1 < args.size(); ++at) {
+        if (args[at] == name) {
+            values.append(args[++at]);
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +79,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const std::string className = Option(args, "--class").toStdString();
-    const std::string title = Option(args, "--title").toStdString();
+    QStringList titles = Options(args, "--title");
+    // Without a --title value there is still one window, with an empty title.
+    if (titles.isEmpty()) {
+        titles.append(QString());
+    }
     const QString appPath = Option(args, "--app-path");
 
     // Uses the display named by the environment; exit code 2 tells the caller that no X server
@@ -74,11 +94,9 @@
         return 2;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_window_t window = xcb_generate_id(connection);
-    // A plain 200 by 100 input-output window at (10, 10) on the first screen's root, with no
-    // attributes set.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 200, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    // Each lookup waits for a reply, and all windows use the same two atoms.
+    const xcb_atom_t netWmName = Atom(connection, "_NET_WM_NAME");
+    const xcb_atom_t utf8String = Atom(connection, "UTF8_STRING");
     // WM_CLASS holds two NUL-terminated strings, instance then class. The instance is fixed and
     // the class is the --class value. Each push_back adds a terminator that would otherwise be
     // left out of size().
@@ -86,17 +104,25 @@
     wmClass.push_back('\0');
     wmClass += className;
     wmClass.push_back('\0');
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        wmClass.size(), wmClass.data());
-    // The title goes into both WM_NAME as a Latin-1 STRING and _NET_WM_NAME as UTF-8, so a reader
-    // of either property finds it.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        title.size(), title.data());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_NAME"),
-                        Atom(connection, "UTF8_STRING"), 8, title.size(), title.data());
-    xcb_map_window(connection, window);
+    for (const QString& value : titles) {
+        const std::string title = value.toStdString();
+        const xcb_window_t window = xcb_generate_id(connection);
+        // A plain 200 by 100 input-output window at (10, 10) on the first screen's root, with no
+        // attributes set. All windows get the same place and size.
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 200, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                            wmClass.size(), wmClass.data());
+        // The title goes into both WM_NAME as a Latin-1 STRING and _NET_WM_NAME as UTF-8, so a
+        // reader of either property finds it.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            title.size(), title.data());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmName, utf8String, 8,
+                            title.size(), title.data());
+        xcb_map_window(connection, window);
+    }
     // A reply to get-input-focus arrives only after the server has handled every earlier request,
-    // so the window and its properties exist before "ready" is printed.
+    // so all windows and their properties exist before "ready" is printed.
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); // round trip
 
     EditorPlugin plugin(appPath);
